A session idle past the limit is treated as gone in some places and not in others. `Touch` refuses it, but `Remove` still reports that it ended the session, and `Size` keeps counting it until something erases it. On a quiet endpoint the session count therefore stays too high.

Make `Remove` and `Size` follow the same idle rule as `Touch`. Removing a session past the limit should return false, as for an unknown id, even for its owner, and the session should be dropped. `Size` should count the sessions still within the limit. Sessions within the limit should behave as they do now.

The table applies its idle limit in two places. `expire` erases from the back of `byUse_` while the last entry has `now - lastUsed > idleLimit_`, and `Touch` makes the same comparison right after the lookup, erasing the entry and returning `std::nullopt`. `Remove` compares only the identity, and `Size` returns `byUse_.size()` directly. Neither of them reads the clock, so to them a session exists for as long as its list node does.

This matters because erasure is lazy. The class documents that opening a session lets go of those past the limit, and `Touch` drops only the one it is asked about. If clients stop arriving, expired entries stay in the list indefinitely. The runtime reports `Size` as a number for each table, so that number can show sessions nobody can use any more. The server turns a false `Remove` into a 404 "Session not found", so today an ended session can still be deleted successfully.

Take an idle limit of 30 minutes, with session A last used at minute 0 and session B at minute 20, both opened by alice. At minute 31, A has been idle for 31 minutes and B for 11. If nothing has cleaned up yet, `Size` returns 2 today, and `Remove` on A with identity alice returns true. With the change, `Size` returns 1 and `Remove` on A returns false, while B can still be removed by alice with a result of true. At exactly minute 30, A is not yet past the limit, because the comparison is strict, so it still counts and can still be removed.

With four places needing the same comparison, I want it written once. A small function in the anonymous namespace, `pastIdleLimit`, takes the last use, the current time and the limit, and `expire` and `Touch` switch to it with no change in their results. It works on time points rather than on an entry, because `Entry` is private to `SessionTable`. A private member would also do, but it would need a declaration in the class, and the rule needs nothing from the object beyond the limit.

For `Size`, the obvious alternative is to call `expire` and then return the list's length. That does not fit, since `Size` is const and `expire` modifies the containers. Making them mutable so that a count could erase sessions seems a poor trade. Instead I start from `byUse_.size()` and walk from the back, subtracting one for each entry past the limit. The list keeps the most recently used session first, so the walk can stop at the first entry within the limit. That is the same stopping rule `expire` uses, so the count equals what `expire` would leave at that moment.

The cost is that `Size` now takes time in proportion to the expired entries still in the list, under the lock. Repeated calls on an idle table walk those entries again, because nothing is erased. I accept that: the walk only reads timestamps, and the table is bounded in number.

`Remove` can modify the table, so it does what `Touch` does: it looks up the entry, and if that is past the limit, erases it and returns false. The limit comes before the identity comparison, so even a caller with the wrong identity causes an expired entry to be dropped. That caller gets false either way, and the session was already unusable. Both functions read `now_()` before taking the lock, as `Touch` probably does too. If another thread marks a session used in between, the difference becomes negative and the session counts as within the limit, which is the right answer.

A test with its own clock should pin down both functions before and after the limit. It should open two sessions at different times, advance until only the first is past the limit, and expect a `Size` of 1 without any intervening `Open` or `Touch`. Then `Remove` on the first should return false for its owner, `Size` should still be 1, and `Remove` on the second should return true. A check at exactly the limit, where both sessions still count, guards the strict comparison.

@@ -13,6 +13,13 @@
 
 namespace velmo::mcp {
 namespace {
+
+// The one idle rule of the table. A session past the limit counts as gone for every member, whether
+// or not its entry has been erased yet.
+bool pastIdleLimit(SessionTable::Clock::time_point lastUsed, SessionTable::Clock::time_point now,
+                   SessionTable::Clock::duration limit) {
+  return now - lastUsed > limit;
+}
 
 // 128 random bits as hex: not guessable, so a session id is as good as a capability.
 std::string randomSessionID() {
@@ -49,7 +56,7 @@
 }
 
 void SessionTable::expire(Clock::time_point now) {
-  while (!byUse_.empty() && now - byUse_.back().lastUsed > idleLimit_) erase(std::prev(byUse_.end()));
+  while (!byUse_.empty() && pastIdleLimit(byUse_.back().lastUsed, now, idleLimit_)) erase(std::prev(byUse_.end()));
 }
 
 std::string SessionTable::Open(Session s) {
@@ -81,7 +88,7 @@
   auto it = byID_.find(id);
   if (it == byID_.end()) return std::nullopt;
   auto entry = it->second;
-  if (now - entry->lastUsed > idleLimit_) {
+  if (pastIdleLimit(entry->lastUsed, now, idleLimit_)) {
     erase(entry);
     return std::nullopt;
   }
@@ -98,16 +105,32 @@
 }
 
 bool SessionTable::Remove(const std::string& id, const std::string& identity) {
+  auto now = now_();
   MutexLock lock(mu_);
   auto it = byID_.find(id);
-  if (it == byID_.end() || it->second->session.Identity != identity) return false;
-  erase(it->second);
+  if (it == byID_.end()) return false;
+  auto entry = it->second;
+  // Its idle time ended it, not this call: the entry goes, but the answer is that of an unknown id.
+  if (pastIdleLimit(entry->lastUsed, now, idleLimit_)) {
+    erase(entry);
+    return false;
+  }
+  if (entry->session.Identity != identity) return false;
+  erase(entry);
   return true;
 }
 
+// Counts what expire would leave, without erasing anything. The list is ordered by last use, so the
+// walk from the back can stop at the first session within the limit.
 size_t SessionTable::Size() const {
+  auto now = now_();
   MutexLock lock(mu_);
-  return byUse_.size();
+  size_t live = byUse_.size();
+  for (auto entry = byUse_.rbegin(); entry != byUse_.rend(); ++entry) {
+    if (!pastIdleLimit(entry->lastUsed, now, idleLimit_)) break;
+    --live;
+  }
+  return live;
 }
 
 }  // namespace velmo::mcp
